Fix two faults in how TMyImageSprite animates. SetAnimation with a rate of 0 is meant to show a still picture, but a sprite whose previous animation was running keeps moving through the new picture's patterns at the old speed. A new animation with a positive rate also takes its first step at the old speed. Separately, a picture with an even number of patterns can land exactly half a pattern past its last one and then has no valid pattern to draw, so it can blink. A newly set animation should carry over no speed, and looping should stay within the picture's patterns.

SetAnimation picks the image, sets AnimPos to 0, turns AnimLooped on, refreshes AnimCount and stores the rate in AnimRate. It does not touch AnimSpeed, which is the value the base class moves by. AnimSpeed is only derived from AnimRate at the end of DoMove, and only when AnimRate is above 0. With a rate of 0 that condition is false, so whatever speed the previous animation left behind stays in force.

Take FrameMs at 10 and an animation with rate 30. After a tick AnimSpeed is (1.0 / 10) * 30 / 100, which is 0.03. If SetAnimation is then called with rate 0 for a picture of several patterns, AnimPos starts at 0 but AnimSpeed is still 0.03. TImageSprite::DoMove probably adds AnimSpeed times moveCount, so with a moveCount of 10 AnimPos becomes 0.3 and then 0.6, and the second pattern appears. With the speed cleared in SetAnimation, AnimPos stays at 0 on both ticks.

This matters because callers do use a rate of 0: the player's damage code puts the car picture back with it, and the rockets code shows the rocket picture with it. In both places the obvious meaning is a still picture. If such a picture has only one pattern, the leftover speed is invisible, because every position that survives the wrap rounds to pattern 0. That would explain how this can go unnoticed.

A positive rate has a milder form of the same fault. DoMove calls TImageSprite::DoMove before it recomputes AnimSpeed, so the first tick after SetAnimation still uses the old speed. Going from rate 300 to rate 30 at FrameMs 10 means one step at 0.3 per millisecond, which is about three patterns for a moveCount of 10. Clearing the speed makes the new animation spend its first tick on the first pattern, exactly as a newly constructed sprite does.

I considered adding an else branch in DoMove that sets AnimSpeed to 0 whenever AnimRate is not positive. That is too broad. AnimSpeed is a public member, and a sprite may set it directly while AnimRate stays 0; an else branch would stop such a sprite after one tick. Clearing the speed in SetAnimation affects only the moment when a new animation is requested. I will put a comment beside the AnimRate condition so that nobody adds the else branch later.

I also considered computing the new speed inside SetAnimation, or moving the computation ahead of the base call. Either would shift every animation forward by one tick, including those on new sprites, and code that counts an animation's ticks could depend on the present timing. The order in DoMove therefore stays as it is. The constructor already sets AnimPos, AnimSpeed and AnimLooped to the state I want, so I will give that state one small helper, RestartAnimation, and use it from both the constructor and SetAnimation.

The order inside SetAnimation matters too. SetImageByName comes first and throws when the name is missing. The restart has to follow it, so that a failed lookup leaves the running animation's speed alone, as it does today.

The second fault is in the wrap. The comment there says AnimPos must wrap before Round(AnimPos) could name the pattern past the last one, but the test is AnimPos > AnimCount - 0.5. The sprite code rounds half to even through SpriteRound. With AnimCount 4 and AnimPos exactly 3.5, the comparison is false and AnimPos is kept, yet 3.5 rounds to 4, while the valid patterns are 0 to 3. A picture item has no pixels for an index outside its range, so the plain path probably draws nothing for that tick.

Exact halves do occur. At FrameMs 8 and rate 50, AnimSpeed is 0.0625, which a double holds exactly, and a moveCount of 8 advances AnimPos by 0.5 per tick. Four patterns then pass through 3.5 on every cycle. Simply changing > to >= would cure that case but alter odd counts: with three patterns, 2.5 rounds to 2, which is the valid last pattern, and there is no reason to cut it short. Asking SpriteRound itself whether the result reaches AnimCount gives the right answer for both: 3.5 of four wraps to 0, and 2.5 of three stays.

For positions that are not exact halves, the rounding test and the old comparison agree. When there is no image, AnimCount is 0 and a position of 0 is still set to 0. The visible difference is that an even-count animation hitting the exact half returns to its first pattern at that tick instead of keeping the invalid position. The blended path, which truncates AnimPos, showed the last pattern at 3.5 and will now show the first one there.

Tests should pin three things. After an animation has run, SetAnimation with rate 0 followed by several moves should leave AnimPos and AnimSpeed at 0. After switching between two positive rates, the first move should leave AnimPos at 0, and AnimSpeed should then match the new rate. For the wrap, a four-pattern picture brought to exactly 3.5 should return to 0, while a three-pattern picture at 2.5 should keep its position. Setting AnimSpeed directly with AnimRate at 0 should also continue to move the sprite.

@@ -4,12 +4,31 @@
 #include <climits>
 #include <memory>
 
+#include "sprites/sprite.h"
 #include "sprites/tick_scale.h"
 
+namespace {
+
+// The start of an animation: the first pattern, looped, standing still until
+// DoMove has set the speed from AnimRate. A speed left over from the
+// animation before would move the new picture at the old rate.
+void RestartAnimation(TImageSprite& sprite) {
+  sprite.AnimPos = 0;
+  sprite.AnimSpeed = 0;
+  sprite.AnimLooped = true;
+}
+
+// Whether Round(animPos) names a pattern past the last one. The rounding
+// itself is asked, as it goes half to even: 3.5 of four patterns rounds to 4,
+// which is past the last, but 2.5 of three rounds to 2, which is the last.
+bool IsPastLastPattern(double animPos, int animCount) {
+  return SpriteRound(animPos) >= animCount;
+}
+
+}  // namespace
+
 TMyImageSprite::TMyImageSprite(int listSel) : TImageSprite(&MDXSpriteEngine), ListSel(static_cast<unsigned char>(listSel)) {
-  AnimPos = 0;
-  AnimSpeed = 0;
-  AnimLooped = true;
+  RestartAnimation(*this);
 }
 
 TMyImageSprite::TMyImageSprite(int listSel, const std::string& name, double x, double y, int z)
@@ -49,9 +68,12 @@
 }
 
 void TMyImageSprite::SetAnimation(const std::string& name, int rate) {
+  // First, as it throws for a missing name: the running animation then goes
+  // on as it was.
   SetImageByName(name);
-  AnimPos = 0;
-  AnimLooped = true;
+  // DoMove sets no speed for a rate of 0, so the old one must end here for
+  // the picture to stand still.
+  RestartAnimation(*this);
   AnimCount = Image != nullptr ? Image->PatternCount() : 0;
   AnimRate = rate;
 }
@@ -71,12 +93,14 @@
 void TMyImageSprite::DoMove(int moveCount) {
   AnimPosBeforeMove = AnimPos;
   TImageSprite::DoMove(moveCount);
-  // Wrap before Round(AnimPos) could name the pattern past the last one.
-  if (AnimPos > AnimCount - 0.5) AnimPos = 0;
+  // Wrap before the plain path could draw the pattern past the last one.
+  if (IsPastLastPattern(AnimPos, AnimCount)) AnimPos = 0;
   // AnimRate is hundredths of a pattern per tick; the screens move by about
   // FrameMs per tick, so the speed per millisecond follows the frame rate.
   // Above 1000 Hz a tick may count no whole millisecond, and its lag is
   // one.
+  // Without a rate AnimSpeed is left alone: a sprite may have set it
+  // directly, and SetAnimation has already cleared an old one.
   if (AnimRate > 0) AnimSpeed = (1.0 / std::max(FrameMs, 1)) * AnimRate / 100.0;
 }
 
